When a pipe, FIFO or device breaks off partway through being read into its temporary file, because the disk has no room, a write fails or the input itself fails, the part already taken is thrown away. The next open of that input then reads what is left and presents it as the whole text. A later open must never do that: for the rest of the run it should fail with the same DOS code. The host's error stream should also say once why the reading broke off. An input that fails before giving any bytes should behave as it does now.

An input that can be read only once is copied into a spool by ReadIntoSpool, and every open of that input is supposed to read the spool from its start. This works when the copy reaches the end, and also when a key stops it, because the SpoolFile then stays in host.spools with its source still open. The failure path is different. On Copied::kFailed, ReadableAgain calls host.spools.erase(found) and returns the DOS code, so nothing remembers that this input was ever touched.

Forgetting would be harmless for a regular file, but here the bytes already read are gone from the pipe. A later open of the same input finds no spool with its device and inode, makes a fresh one, and starts reading wherever the previous attempt stopped. If that second reading succeeds, the program gets the tail of the text with no sign that the beginning is missing. This matters because programs make several passes over a text input, and each pass is meant to see the same lines.

An example shows how easily it happens. Take a pipe carrying 200000 bytes, as 2000 lines of 100 bytes each including the LF. Suppose the file system has 100000 bytes beyond what the spool must leave free, and each read delivers 65536 bytes while that many remain. The first block fits and spool.bytes becomes 65536. The second would bring the total to 131072, which is more than 100000, so the copy fails with ENOSPC after 131072 bytes have been consumed.

Under the present lines that spool is erased, and its temporary file is released with it. If something still holds the pipe's read end, so that the writer carries on, the next open makes a new spool and reads the remaining 68928 bytes. Those fit in the room that has just been freed, so the open succeeds. The text it gives begins 72 bytes into line 1311, and the caller has no means of noticing. With the new lines the second open returns -1 with the code for ENOSPC, exactly as the first did.

So a spool that has lost input has to stay in host.spools, marked as failed, with its error kept for the opens that follow. SpoolFile has no member for an error, and I want this change to stay inside the implementation. Its fd can carry the information: once the temporary file is closed there is no descriptor to hold, and every errno is positive, so the negated errno can stand there. The destructor closes fd only when it is at least 0, so it already leaves such a value alone. Any other code that reads a spool's fd would have to be checked, though probably only this code does.

I considered keeping the partial spool and resuming it later, as happens after a key. That does not work here without more state. When the room check refuses a block, the block has already been read and Keep has already advanced line_bytes, but the bytes exist only in the local string kept. Resuming would mean holding them somewhere between opens. After a failed write it would also mean working out how much of the string reached the file. Refusing consistently is simpler, and it is honest about what was lost.

Not every failure loses anything, however. If the very first read of a device returns EIO, no byte has been taken, and a later open can start afresh just as it can today. I want to keep that, so a failure of the input with spool.bytes equal to 0 still erases the spool and returns only the code. The test on spool.bytes is sound because the first block always leaves at least one byte in the spool. The one exception is a block that starts with a Ctrl-Z, and that ends the reading successfully.

This means the caller of ReadIntoSpool must know which side failed, and a single kFailed cannot tell it. I split it into kInputFailed for a read error, kNoRoom for the room check, and kSpoolFailed for an error from WriteAll. The last two always come after a successful read, so they always give the spool up, even when spool.bytes is still 0 because the first block was the one that could not be stored.

The same distinction lets the program explain itself. When AnonymousFile fails, a host line already names the temporary directory, on the grounds that the DOS code alone would not show that the input is fine. That argument holds just as well for a spool that runs out of room halfway: a disk-full code on opening a file for reading is baffling. I therefore share the wording through a small helper and use it for both kinds of spool failure.

For kNoRoom the text of ENOSPC would mislead, since the file system may still have plenty free when the spool stops short to leave its twentieth. That message says what actually stopped the reading. For an input that breaks off after some bytes, the line says that it cannot be read to its end and gives the system's reason. The existing texts for a temporary file that cannot be made and for the terminal that shows the screen must keep their exact wording.

Each of these lines appears once per broken input. Later opens reach the check on spool.fd before any reading begins, so they return the stored code without adding another host line. The descriptor just opened for such an attempt is closed by the branch that already handles a known spool, so nothing leaks.

Giving a spool up also has to release what it held. The source is closed, so a writer meets a closed pipe as it does now, and the temporary file's descriptor is closed, which returns its space at once because the file is unlinked. Closing the source would then be written out in three places, so I put it in one helper. I also move the making of a spool out of ReadableAgain, which leaves that function to find or make a spool, read it on and handle each outcome.

There is one consequence to accept. A named FIFO that broke off stays refused for the rest of the run, even if a new writer arrives. I think that is right, because a FIFO read successfully to its end is likewise never read again: its spool stays and answers for it. A program that needs the new data can be started again.

A test should pin down the second open above all: after a reading stopped by lack of room, it gives -1 with the same DOS code while data still waits in the pipe, and host_lines has grown by one line, not two. A second test should use an input whose first read fails, and check that its spool is forgotten and no line is added. The case of a key that stops the reading deserves a check too, since that spool must still resume from where it stood.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/cells/short_str.h"
@@ -45,6 +48,18 @@
 std::string TemporaryDirectory() {
   const char* dir = std::getenv("TMPDIR");
   return dir && *dir ? dir : "/tmp";
+}
+
+// Leaves for the host's error stream why the input `dos_name` is not read.
+void TellWhy(Machine& m, std::string_view dos_name, const std::string& why) {
+  m.host_lines.push_back(std::string(dos_name) + ": " + why);
+}
+
+// The same where the input is there and what failed is the file it is read into, which the
+// error code alone would not tell.
+void TellOfTemporaryFile(Machine& m, std::string_view dos_name, const std::string& why) {
+  TellWhy(m, dos_name,
+          "cannot be read into a temporary file in " + TemporaryDirectory() + ": " + why);
 }
 
 // An unlinked temporary file for reading and writing, or -1 with errno set.
@@ -98,12 +113,26 @@
   }
 }
 
-enum class Copied { kAll, kKeyWaits, kFailed };
+// Ends the reading of the spool's input.
+void CloseInput(SpoolFile& spool) {
+  close(spool.source);
+  spool.source = -1;
+}
+
+// How a reading into a spool came out.
+enum class Copied {
+  kAll,          // the input is read to its end
+  kKeyWaits,     // a key stopped it; a later open goes on from there
+  kInputFailed,  // the input could not be read
+  kNoRoom,       // the spool would not leave its file system the room that it must
+  kSpoolFailed,  // the spool could not be written
+};
 
 // Reads the input into its spool until it ends: its writer gone (a FIFO's once one has come,
 // as `cat` would wait for it), or the end of a device. The input is read without blocking;
 // while it keeps the reading waiting, and every frame interval while it delivers, the screen is
-// drawn and the keyboard looked at, and a key that waits stops the reading.
+// drawn and the keyboard looked at, and a key that waits stops the reading. When the reading
+// fails, `*error` is the errno it failed with.
 Copied ReadIntoSpool(Machine& m, SpoolFile& spool, int* error) {
   using Clock = std::chrono::steady_clock;
   const auto frame = std::chrono::milliseconds(FrameTicker::kFrameIntervalMs);
@@ -120,11 +149,10 @@
     }
     if (n < 0) {
       *error = errno;
-      return Copied::kFailed;
+      return Copied::kInputFailed;
     }
     if (n == 0) {
-      close(spool.source);
-      spool.source = -1;
+      CloseInput(spool);
       return Copied::kAll;
     }
     spool.writer_seen = true;
@@ -134,18 +162,17 @@
       spool.room_until = spool.bytes + RoomToGrow(spool.fd);
       if (spool.bytes + kept.size() > spool.room_until) {
         *error = ENOSPC;
-        return Copied::kFailed;
+        return Copied::kNoRoom;
       }
     }
     if ((*error = posix::WriteAll(spool.fd, kept.data(), kept.size()).error) != 0) {
-      return Copied::kFailed;
+      return Copied::kSpoolFailed;
     }
     spool.bytes += kept.size();
     if (spool.text_ended) {
       // Nothing after a Ctrl-Z is text: the input is read no further, and a writer that goes on
       // meets a closed pipe, as it would after `head`.
-      close(spool.source);
-      spool.source = -1;
+      CloseInput(spool);
       return Copied::kAll;
     }
     if (spool.char_device && spool.keys && spool.line_bytes > kEndlessLineBytes &&
@@ -185,6 +212,43 @@
          SameTerminal(fd, STDIN_FILENO);
 }
 
+// A new spool that takes over the input on `fd`, with nothing read into it yet. Null when no
+// temporary file can be made for it: `fd` is then closed, the DOS code left pending and the
+// reason told.
+std::unique_ptr<SpoolFile> NewSpool(Machine& m, int fd, const struct stat& st,
+                                    std::string_view dos_name) {
+  auto spool = std::make_unique<SpoolFile>();
+  spool->fd = AnonymousFile();
+  if (spool->fd < 0) {
+    const int error = errno;
+    close(fd);
+    TellOfTemporaryFile(m, dos_name, std::strerror(error));
+    Failed(m, error);
+    return nullptr;
+  }
+  spool->device = st.st_dev;
+  spool->inode = st.st_ino;
+  spool->source = fd;
+  spool->fifo = S_ISFIFO(st.st_mode);
+  spool->char_device = S_ISCHR(st.st_mode) && isatty(fd) != 1;
+  spool->keys = !IsKeyboardInput(fd, st);
+  spool->keyboard_terminal = !spool->keys && isatty(fd) == 1;
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  return spool;
+}
+
+// Gives the spool up for the rest of the run: part of its input has been taken and the rest
+// cannot follow it, so that no later open could read the text whole; one that started afresh
+// would take what is left for all of it. The temporary file is let go, and the errno stands
+// negated in place of its descriptor, for the later opens to fail with. Returns -1 with the
+// DOS code left pending.
+int GiveUp(Machine& m, SpoolFile& spool, int error) {
+  CloseInput(spool);
+  close(spool.fd);
+  spool.fd = -error;
+  return Failed(m, error);
+}
+
 }  // namespace
 
 SpoolFile::~SpoolFile() {
@@ -206,9 +270,9 @@
   if (m.display->ScreenSeenLive() &&
       (SameTerminal(fd, STDIN_FILENO) || SameTerminal(fd, STDOUT_FILENO))) {
     close(fd);
-    m.host_lines.push_back(std::string(dos_name) +
-                           ": the terminal that shows the screen is not read as a text file; it "
-                           "is when the output goes to a pipe or a file");
+    TellWhy(m, dos_name,
+            "the terminal that shows the screen is not read as a text file; it is when the "
+            "output goes to a pipe or a file");
     return Failed(m, EACCES);
   }
   auto found = std::find_if(host.spools.begin(), host.spools.end(), [&st](const auto& spool) {
@@ -217,29 +281,13 @@
   if (found != host.spools.end()) {
     close(fd);  // the spool's own reading of the input goes on, if it has not ended
   } else {
-    auto spool = std::make_unique<SpoolFile>();
-    spool->fd = AnonymousFile();
-    if (spool->fd < 0) {
-      int error = errno;
-      close(fd);
-      // The input is there: what failed is the file it is read into, which the error code
-      // alone would not tell.
-      m.host_lines.push_back(std::string(dos_name) + ": cannot be read into a temporary file in " +
-                             TemporaryDirectory() + ": " + std::strerror(error));
-      return Failed(m, error);
-    }
-    spool->device = st.st_dev;
-    spool->inode = st.st_ino;
-    spool->source = fd;
-    spool->fifo = S_ISFIFO(st.st_mode);
-    spool->char_device = S_ISCHR(st.st_mode) && isatty(fd) != 1;
-    spool->keys = !IsKeyboardInput(fd, st);
-    spool->keyboard_terminal = !spool->keys && isatty(fd) == 1;
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    auto spool = NewSpool(m, fd, st, dos_name);
+    if (!spool) return -1;
     host.spools.push_back(std::move(spool));
     found = host.spools.end() - 1;
   }
   SpoolFile& spool = **found;
+  if (spool.fd < 0) return Failed(m, -spool.fd);  // given up at an earlier open, and told then
   if (spool.source >= 0) {
     int error = 0;
     // Typed in the terminal's own line mode, with its echo and editing, to a Ctrl-D on an empty
@@ -253,9 +301,21 @@
       case Copied::kKeyWaits:
         *key_waiting = true;
         return -1;
-      case Copied::kFailed:
-        host.spools.erase(found);
-        return Failed(m, error);
+      case Copied::kInputFailed:
+        if (spool.bytes == 0) {
+          // Nothing has been taken from the input: a later open may start afresh.
+          host.spools.erase(found);
+          return Failed(m, error);
+        }
+        TellWhy(m, dos_name, std::string("cannot be read to its end: ") + std::strerror(error));
+        return GiveUp(m, spool, error);
+      case Copied::kNoRoom:
+        TellOfTemporaryFile(m, dos_name,
+                            "it would leave less than a twentieth of the file system free");
+        return GiveUp(m, spool, error);
+      case Copied::kSpoolFailed:
+        TellOfTemporaryFile(m, dos_name, std::strerror(error));
+        return GiveUp(m, spool, error);
     }
   }
   return OpenSpool(m, spool.fd);
